When the upper-body layer cross-fades out of the throw, the hero's right arm and torso ignore the fade and jump to the next pose in one frame. They should ease out of the throw over the cross-fade, so that its end looks like one continuous motion.

The upper-body code in LateUpdate picks its pose from upper.name and upper.normalizedTime alone. AnimatorStateInfo also carries previousName, previousNormalizedTime and blend during a cross-fade, but this block reads none of them. As soon as the layer enters the next state, the "Attack" angles are dropped. The throw suffers most, because it ends far from the ready pose: from t = 0.6 on, armR is 90 degrees, torsoYaw is 25 and armRSide is 15.

Take a standing hero with p.armR, p.armRSide and p.torsoYaw at 0 and a layer weight of 1, fading from a finished throw to the ready pose. At a blend of 0 the present code already gives an armR of 20 and a torsoYaw of 0, which is a 70 degree jump of the arm. With the fade applied, armR is 90 at a blend of 0, 55 at 0.5 and 20 at 1, while torsoYaw goes through 25, 12.5 and 0.

The throw's angles are now needed for two different times, the current and the previous one, so I move them into a function that returns a Pose, as DeathPose does. Smooth clamps its argument, so the two-branch expressions reduce to a wind-up term plus a whip term with the same values on both sides of 0.25. The same clamp handles a previousNormalizedTime above 1, which simply holds the follow-through. I do not fade every pair of states: "Pick" starts and ends its own motion at zero, and the throw starts from an armR of 0, fairly close to the ready pose.

The fade applies whatever the next state is, including a throw restarted from itself, where the arm now leaves the old pose gradually. Without a cross-fade previousName is empty, so the result stays as it is. The layer weight is still applied afterwards. A test should fade from "Attack" to another upper state and check the arm and torso rotations at the start, middle and end of the fade, and also check a throw interrupted during its wind-up.

@@ -31,6 +31,17 @@
     float legL = 0.0f;
     float legR = 0.0f;
 };
+
+// The throw: wind up behind the shoulder, whip over the top, follow through low.
+Pose ThrowPose(float t) {
+    const float windUp = Smooth(t / 0.25f);
+    const float whip = Smooth((t - 0.25f) / 0.35f);
+    Pose p;
+    p.armR = -160.0f * windUp + 250.0f * whip;
+    p.armRSide = 15.0f;
+    p.torsoYaw = -25.0f * windUp + 50.0f * whip;
+    return p;
+}
 
 // Lying poses of the four deaths, reached over the first part of the state.
 Pose DeathPose(int which, float t) {
@@ -119,15 +130,21 @@
         float armRSide = p.armRSide;
         float torsoYaw = p.torsoYaw;
         if (upper.name == "Attack") {
-            // Wind up behind the shoulder, whip over the top, follow through low.
-            armR = t < 0.25f ? -160.0f * Smooth(t / 0.25f) : -160.0f + 250.0f * Smooth((t - 0.25f) / 0.35f);
-            torsoYaw = t < 0.25f ? -25.0f * Smooth(t / 0.25f) : -25.0f + 50.0f * Smooth((t - 0.25f) / 0.35f);
-            armRSide = 15.0f;
+            const Pose current = ThrowPose(t);
+            armR = current.armR;
+            armRSide = current.armRSide;
+            torsoYaw = current.torsoYaw;
         } else if (upper.name == "Pick") {
             armR = 70.0f * std::sin(t * kPi);
             p.torsoPitch += 35.0f * std::sin(t * kPi) * weight;
         } else {
             armR = p.armR * 0.5f + 20.0f; // weapon held ready
+        }
+        if (upper.previousName == "Attack") { // ease out of the throw over the cross-fade
+            const Pose from = ThrowPose(upper.previousNormalizedTime);
+            armR = from.armR + (armR - from.armR) * upper.blend;
+            armRSide = from.armRSide + (armRSide - from.armRSide) * upper.blend;
+            torsoYaw = from.torsoYaw + (torsoYaw - from.torsoYaw) * upper.blend;
         }
         p.armR = p.armR + (armR - p.armR) * weight;
         p.armRSide = p.armRSide + (armRSide - p.armRSide) * weight;
